When another program drags something onto one of our windows and proposes XdndActionAsk, we treat the drag as copy only. The actions that program lists in XdndActionList are ignored, so a drop target that wants to move or link cannot do so, although the dragging program allows it. For such drags, please offer the drop target the listed copy, move and link actions, with copy still always available. The dragging program must get a valid XDND answer during the drag and learn the action really performed after the drop. Drags proposing any other action should behave as today.

The effects that a drop target may choose from are decided in the XdndPosition branch. The present expression starts with `kCopy`, adds `kMove` when the proposed action is XdndActionMove, and adds `kLink` when it is XdndActionLink. Any other atom adds nothing. XdndActionAsk is such an atom, so a drag that leaves the choice open ends up with the narrowest set of effects, which is the opposite of what the dragging program means.

In the XDND protocol, a source that proposes XdndActionAsk puts the actions it permits into an XdndActionList property on its own window, as a list of atoms. The position branch does not read that property. This is the whole cause: the message alone cannot say which actions are allowed, and we never look at the place that does. The sink's contract is that it answers an effect within `okEffects`, so a target that only links has nothing to accept in such a drag.

Take a source that proposes XdndActionAsk and lists copy, move and link. Under the present lines `m_okEffects` becomes 1, and 1 is what the sink receives. A target that would answer 4 for a link has to refuse or fall back to copying. Under the new lines the three listed atoms give 1, 2 and 4, so the sink receives 7 and the target can answer 4.

Reading the property needs the same Xlib sequence that the XdndEnter branch already has for XdndTypeList: ask for up to 1024 items of type `XA_ATOM`, accept them only in format 32, and free the data. I would rather not have that sequence twice, so I move it into a file-local `ReadAtomList` and let the enter branch call it. The length, the type and the format check stay the same, so the list of offered types is read as before. A file-local function also leaves the class declaration alone.

The translation from atoms to effects goes into a second file-local function, `EffectsOf`, which takes a list. An ordinary proposal is passed as a list with one element, and an ask proposal is passed as the list read from the source. XdndActionMove still gives `kCopy | kMove`, which is 3, XdndActionLink still gives 5, and an atom that we do not know still gives 1.

I keep `kCopy` in the set even when the source's list omits it. The present code always allows copying, and a target that copies from an ask drag today must be able to go on doing so. For the same reason a missing or unreadable XdndActionList is harmless: `ReadAtomList` returns an empty vector, `EffectsOf` returns 0, and the sink gets 1 exactly as it does now. Listed actions that have no drop effect here, such as XdndActionPrivate, are skipped.

The answer during the drag needs more care than the effects do. The protocol expects XdndStatus to name the action that was proposed, or XdndActionCopy, or XdndActionPrivate. If the source proposed XdndActionAsk and the target wants to move, answering XdndActionMove at that stage is outside those rules, and a strict source could take it for a refusal. The right answer there is XdndActionAsk. When the target wants to copy, XdndActionCopy is valid and is what we send today, so I leave that case as it is.

XdndFinished is different, because it reports what was really done. A source that hears of a move may delete its own data, so it has to receive XdndActionMove and not XdndActionAsk. The code that answers after the sink has run already separates the two cases on `drop`. The finished message keeps getting the plain effect, and only the status message gets the extra information that the source is asking.

That information has to travel from the position message to the answer, which is sent later on the window's thread. I keep it as a flag, `kAsk`, with the value 0x100, in `m_okEffects` next to the effects it belongs to. A separate member would also work, but the flag describes the same proposal and is replaced together with it at every position. `QueueEnterOrOverLocked` splits the value before it queues the work, so the sink never sees 0x100 among the permitted effects. The flag is captured by value like `ok`, so a later position cannot change the answer to an earlier one. A refusal must stay 0, so the flag is added only to an effect that is not 0.

I considered asking the user with a menu at the drop, which the protocol suggests for this action. Nothing in this code shows a menu, and choosing among permitted effects is already the drop target's task, so I let the target choose from what the source lists. The consequence is that a target which prefers moving may now move where it used to copy. The source has listed that action as acceptable and is told about it, but this is a visible difference for such drags.

The property is read at every position that proposes XdndActionAsk, which costs one extra round trip to the X server under the display lock. Other drags do not pay for it. I prefer this to reading once at the start, because the proposal itself can change from one position to the next. If the source's window disappears in between, the read can raise an X error, just as the read of XdndTypeList can; how the display handles such errors still has to be checked.

A test should use a small fake source window and a sink that records its arguments. With XdndActionAsk and a list of copy and move, the sink should see 3; if it answers 2, the status should carry XdndActionAsk and the finished message XdndActionMove. If it answers 1, both should carry XdndActionCopy. Without the property, the sink should see 1. A plain XdndActionMove proposal should still give 3 and a status of XdndActionMove, and a sink that answers 0 should still produce a refusal.

@@ -15,6 +15,9 @@
 constexpr long kVersion = 5;
 // Drop effects as the drag-and-drop library numbers them.
 constexpr DWORD kCopy = 1, kMove = 2, kLink = 4;
+// Kept beside the permitted effects while the dragging program proposes XdndActionAsk, that
+// is, leaves the choice among the actions it lists to the target. The sink never sees it.
+constexpr DWORD kAsk = 0x100;
 constexpr DWORD kLeftButton = 0x0001;  // MK_LBUTTON: a drag from another program holds it
 // Data that comes in pieces is kept up to this size; a type that grows beyond it is dropped
 // from the drag rather than have another program fill the memory.
@@ -29,6 +32,35 @@
   });
 }
 
+// The atoms another program lists in a property of its window; none when it has no such list.
+std::vector<Atom> ReadAtomList(Display* display, unsigned long window, Atom property) {
+  std::vector<Atom> atoms;
+  Atom actual;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &actual, &format, &count, &after,
+                         &data) == Success && data) {
+    if (format == 32) atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    XFree(data);
+  }
+  return atoms;
+}
+
+// The drop effects that the XDND actions stand for; actions without one are passed over.
+DWORD EffectsOf(Display* display, const std::vector<Atom>& actions) {
+  const Atom copy = XInternAtom(display, "XdndActionCopy", False);
+  const Atom move = XInternAtom(display, "XdndActionMove", False);
+  const Atom link = XInternAtom(display, "XdndActionLink", False);
+  DWORD effects = 0;
+  for (Atom action : actions) {
+    if (action == copy) effects |= kCopy;
+    if (action == move) effects |= kMove;
+    if (action == link) effects |= kLink;
+  }
+  return effects;
+}
+
 }  // namespace
 
 CX11DragTarget::CX11DragTarget(Display* display, std::mutex& lock) : m_display(display), m_lock(lock) {
@@ -48,6 +80,9 @@
 }
 
 unsigned long CX11DragTarget::ActionOf(DWORD effect) {
+  // A status may name only the proposed action or a copy, so a move or link is answered with
+  // the proposal itself; the finished message, sent without kAsk, tells which one it was.
+  if ((effect & kAsk) && (effect & (kMove | kLink))) return Intern("XdndActionAsk");
   if (effect & kMove) return Intern("XdndActionMove");
   if (effect & kLink) return Intern("XdndActionLink");
   return Intern("XdndActionCopy");
@@ -72,15 +107,7 @@
     std::vector<Atom> offered;
     if (message.data.l[1] & 1) {
       // More than three types: the source lists them on its window.
-      Atom actual;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(m_display, source, Intern("XdndTypeList"), 0, 1024, False, XA_ATOM, &actual, &format,
-                             &count, &after, &data) == Success && data) {
-        if (format == 32) offered.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-        XFree(data);
-      }
+      offered = ReadAtomList(m_display, source, Intern("XdndTypeList"));
     } else {
       for (int i = 2; i <= 4; ++i)
         if (message.data.l[i]) offered.push_back(static_cast<Atom>(message.data.l[i]));
@@ -104,7 +131,14 @@
     m_point = POINT{static_cast<LONG>((where >> 16) & 0xFFFF), static_cast<LONG>(where & 0xFFFF)};
     m_time = static_cast<unsigned long>(message.data.l[3]);
     const Atom action = static_cast<Atom>(message.data.l[4]);
-    m_okEffects = kCopy | (action == Intern("XdndActionMove") ? kMove : 0) | (action == Intern("XdndActionLink") ? kLink : 0);
+    // A copy is always permitted, whatever the dragging program proposes.
+    if (action == Intern("XdndActionAsk")) {
+      // The target chooses: the source lists the permitted actions on its window.
+      const std::vector<Atom> listed = ReadAtomList(m_display, m_source, Intern("XdndActionList"));
+      m_okEffects = kAsk | kCopy | EffectsOf(m_display, listed);
+    } else {
+      m_okEffects = kCopy | EffectsOf(m_display, {action});
+    }
     m_positioned = true;
     StartReadingLocked();
     if (m_dataReady)
@@ -222,9 +256,9 @@
   ForeignDragData data;
   if (enter) data = DragDataFromDesktopTypes(m_received);
   const std::weak_ptr<CX11DragTarget> self = weak_from_this();
-  later.push_back([self, hwnd = m_hwnd, at = m_point, ok = m_okEffects, enter, drop, data = std::move(data), source,
-                   target] {
-    RunOnWindowThread(hwnd, [self, at, ok, enter, drop, data, source, target] {
+  const DWORD ok = m_okEffects & ~kAsk, ask = m_okEffects & kAsk;
+  later.push_back([self, hwnd = m_hwnd, at = m_point, ok, ask, enter, drop, data = std::move(data), source, target] {
+    RunOnWindowThread(hwnd, [self, at, ok, ask, enter, drop, data, source, target] {
       IForeignDropSink* sink = g_foreignDropSink.Get();
       DWORD effect = 0;
       if (sink) {
@@ -240,7 +274,7 @@
       if (drop)
         alive->SendFinishedLocked(source, target, effect);
       else
-        alive->SendStatusLocked(source, target, effect);
+        alive->SendStatusLocked(source, target, effect ? effect | ask : 0);
     });
   });
 }
